Some failures of the host's input files give a misleading reason or none. A path that names a socket is refused with the system's text for the failed open, on Linux "No such device or address", although the reader has its own words for a socket. The same happens to any folder, FIFO or device that cannot be opened. Such a path should be refused for what it is; regular and missing files keep the system's reason. Also, when waiting on a non-blocking descriptor fails, other than through a signal, the run should end with an error that says so instead of looping forever.

Both faults concern the reason that ends up in the HostError. In one the reason is misleading, and in the other it never arrives. In ReadInputFile, a negative descriptor from open goes straight to fail with strerror(errno), so the type of the file plays no part at that point. In ReadAll, the result of poll is thrown away, so a wait that fails looks the same as a wait that ended because data came.

The socket case shows the first fault best. KindOf has a branch that returns "it is a socket, not a regular file", but the type is examined through fstat, which needs an open descriptor. A socket in the file system cannot be opened with open at all; Linux answers ENXIO. The function therefore fails before it looks at the type, and the socket branch can never be reached.

Take a scene path "/tmp/s" that names a socket, with "the scene" as the description. Under the present lines the message on Linux is "cannot read the scene /tmp/s: No such device or address", which sounds as if the path were wrong. With the type consulted after the failed open, it becomes "cannot read the scene /tmp/s: it is a socket, not a regular file". That tells the user what to correct.

I do not want to tie this to ENXIO. Other systems use a different error for sockets, and a device without a driver or a medium has errors of its own. The simpler rule is that the type wins whenever open fails: if stat succeeds on the path and the file is not a regular one, KindOf gives the reason. One visible consequence is that a folder without read permission now says "it is a folder" instead of "Permission denied". I think that is better, because granting the permission would only lead to the refusal for being a folder.

Calling stat before open would also find the type, but then the answer could be out of date by the time of the open, and the fstat on the descriptor would still be needed. Asking only after a failure leaves the successful path exactly as it is. The same race exists after a failure, but there it can only affect the wording of a refusal that happens anyway. I use stat and not lstat because the open follows symbolic links, so a link to a socket should be described by its target.

When stat fails too, the error of the open has to stand. A missing path and a dangling link therefore keep "No such file or directory", and a regular file without read permission keeps "Permission denied". The error number must be passed to the helper as a value, because the stat call may overwrite errno before the text is made.

The second fault is in the wait. When read reports EAGAIN, the loop calls poll with a timeout of -1 and then continues whatever poll returned. If poll fails immediately, read reports EAGAIN again, poll fails again, and the loop runs at full speed with no message. This is precisely the spinning that the comment beside the call says the sleep is there to prevent.

There is a concrete way to get there on Linux. Poll rejects a call with EINVAL when the number of entries exceeds the soft limit on open files. With that limit at 0 and an empty non-blocking pipe on descriptor 0 whose writer stays open, the single entry is already too many. Today ReadInputStream goes round forever while the pipe stays empty. Afterwards it throws "cannot read the key script on standard input: waiting for input failed: Invalid argument". I put the words about waiting in front because "Invalid argument" alone would suggest that the read was at fault.

EINTR must remain harmless, since a signal merely ends the sleep early and the next read decides what to do. Any other error from poll ends the input, including ENOMEM, which might have cleared by itself after some more rounds. I accept that, because an error the user can see is better than a busy loop of unknown length. A successful return needs no inspection of revents: after a hangup or an error on the descriptor, the next read reports the end or the cause.

Since poll now has an errno of its own that matters, I also want the one from read kept in a local variable right after the call. At present the string is resized between the read and the tests of errno. I do not expect a shrinking resize to disturb errno, so I do not count this as a visible bug, but the reason should not depend on it. With the saved value, zero means that the read succeeded, and the conditions become shorter.

Tests should bind a socket to a temporary path and expect the socket wording from ReadInputFile, and do the same through a symbolic link. A missing path should still give the system's text, as should an unreadable regular file when the test does not run as root. The failed wait can be tested in a child process that sets the open file limit to 0, with a timeout so that a regression fails instead of hanging. A non-blocking pipe that receives its data late should still be read completely.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole input into memory under a size limit, from a path or from an open descriptor. Both
  * ways share one read loop, which reports trouble through a reason string; the callers turn a
- * reason that is not empty into a HostError. Only the path way checks the file's type and closes
- * the descriptor.
+ * reason that is not empty into a HostError. Only the path way checks the file's type, which it
+ * does even when the open is refused, and closes the descriptor.
  */
 #include "runtime/input_file.h"
 
@@ -26,11 +26,24 @@
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  // Known only from the path, since a socket cannot be opened.
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
 }
 
-// Reads to the end. When that fails or holds more than maxBytes, `reason` says why.
+// Sleeps until a read of the descriptor has something to report: bytes, the end or an error.
+// Returns false when the wait itself fails; `reason` then says why.
+bool WaitForInput(int fd, std::string& reason) {
+  pollfd in{fd, POLLIN, 0};
+  // A signal only cuts the sleep short. Any other failure would most likely come back at once on
+  // each new try, and the caller would spin.
+  if (::poll(&in, 1, -1) >= 0 || errno == EINTR) return true;
+  reason = std::string("waiting for input failed: ") + std::strerror(errno);
+  return false;
+}
+
+// Reads to the end. When a read or the wait for one fails, or the input holds more than maxBytes,
+// `reason` says why.
 std::string ReadAll(int fd, std::size_t maxBytes, std::string& reason) {
   std::string bytes;
   for (;;) {
@@ -38,17 +51,18 @@
     // The buffer grows by a chunk before the read and is cut back to what arrived, so a failed
     // read adds nothing.
     bytes.resize(held + kChunk);
-    ssize_t got = ::read(fd, bytes.data() + held, kChunk);
+    const ssize_t got = ::read(fd, bytes.data() + held, kChunk);
+    // Kept at once, before any other call can change errno; 0 when the read succeeded.
+    const int error = got < 0 ? errno : 0;
     bytes.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor with nothing to give yet: sleep in poll instead of spinning.
-      pollfd in{fd, POLLIN, 0};
-      ::poll(&in, 1, -1);
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A non-blocking descriptor with nothing to give yet: sleep instead of spinning.
+      if (!WaitForInput(fd, reason)) return {};
       continue;
     }
-    if (got < 0) {
-      reason = std::strerror(errno);
+    if (error != 0) {
+      reason = std::strerror(error);
       return {};
     }
     // Checked after each read, so at most one chunk beyond the limit is held.
@@ -58,6 +72,17 @@
     }
     if (got == 0) return bytes;
   }
+}
+
+// Why a path that open refused with `error` cannot be read. The type of the file goes before the
+// error: a socket, or a device without a driver, gives "No such device or address", which sounds
+// as if the path were wrong.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat info;
+  // stat follows links, as the open does. When it fails too, or finds a regular file, the error of
+  // the open is the reason.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     throw HostError(HostErrorKind::Input, "cannot read " + what + " " + path + ": " + reason);
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(std::strerror(errno));
+  if (fd < 0) fail(OpenFailure(path, errno));
   struct stat info;
   std::string reason;
   if (::fstat(fd, &info) != 0)
